When an archive has bytes after its manifest, such as padding, the reader can settle on the wrong width for the name lengths. It then returns garbled names and marks sound entries as unreadable, even though the other width would have read all of them.

When both widths can be parsed, please let the number of readable entries decide, ahead of whether the manifest stops at the archive's last byte. Equal numbers should be settled as they are today. The variant and the entries reported for such archives may change; error texts and entry problems keep their wording.

The manifest comes in two forms that differ only in the width of each name's length, and nothing in the header says which one was used. So `read` parses the manifest both ways and picks one result. Today the pick rests on `endsAtEnd` alone: the wide reading if it stops at the last byte, then the narrow reading if it stops there, then whichever parsed at all, wide first.

That rule works when the manifest really is the last thing in the archive. It weakens as soon as anything follows it. The correct reading then has bytes left over, so its `endsAtEnd` is false, and the wrong reading wins if it happens to stop at the last byte. The present comment says that this almost never happens, but with padding the correct reading can no longer win that contest itself.

A concrete archive shows it. Take the wide form with two entries: "a.iff" holding 1048576 bytes at offset 16, and "sofa.iff" holding 3 bytes at offset 1048592. The manifest starts at 1048595 and takes 49 bytes. Add four zero bytes of padding and the manifest buffer is 53 bytes long, in an archive of 1048648 bytes.

The wide reading consumes 49 bytes and leaves 4, so it parses without reaching the end. The narrow reading takes 5 as the first name's length, starts that name two bytes early and arrives at position 23. There it reads the second entry's length from the high half of the real offset. 1048592 is 0x100010, so that half is 16. The second name therefore starts at 37 and ends at 53, exactly the last byte.

So the present code chooses `NameLength16`. The first name comes out as two zero bytes followed by "a.i". The second entry gets a full size of 222822, a size of 196608 and an offset of 1048576. Its end, 1245184, lies past the archive, so it is marked with the problem about running past the end. A perfectly good three-byte entry is lost, and the variant is reported wrongly.

The information needed to avoid this is already computed, only too late. After the choice, `read` checks each entry for bytes past the end and for a size that differs from `fullSize`. A misread entry takes its fields from shifted bytes, so it usually fails one of those two checks. In the example the wide reading has two readable entries and the narrow one has one, which is a much better signal than where the last name stops.

I therefore want the check to run on both readings before the choice. I move the two conditions into a helper, `ProblemOf`, with the same order, the same 64-bit sum and the same texts, and call it as `ParseManifest` builds each entry. `Parsed` then carries a count of the entries without a problem. Both readings take their entry count from the same first word, so the two numbers are directly comparable.

The comparison itself is short: more readable entries wins, and on equal numbers a reading that stops at the last byte beats one that does not. If that is equal too, the wide reading stays, because it is tried first and is replaced only by a strictly better one. Within a tie this gives the same order as the present chain of conditions, including the case of an empty manifest, where both readings have no entries and both stop after the count.

I considered trimming trailing zero bytes before parsing instead. That handles only one kind of padding, and it could cut into a manifest whose last fields are legitimately zero, for example a final entry with an empty name. I also considered rejecting names that contain zero bytes, but `Entry::name` is documented as stored bytes without conversion, so a rule about their content does not belong here. Readability uses only the fields that the reader already judges.

A stricter test would count only entries lying between the header and the manifest. I leave that out, because it would bring in a second notion of a sound entry beside the one callers see in `problem`. With a single helper, the count that decides the variant and the problems that are reported cannot drift apart.

Damaged archives need some thought, because a genuine entry with a problem now lowers the score of the correct reading. The first entry's three fields sit at the same positions in both readings, so damage there costs both of them equally. For the wrong reading to win on the count, a later entry would have to come out with equal sizes and a fitting range by accident, more often than the true entries do. If only one reading parses, it is taken whatever its entries look like, so a manifest full of unreadable entries still succeeds as before.

The change is visible to callers in one way: `variant()` and `entries()` can differ from today when both readings parse and the readable counts disagree with the old order. That includes a wide reading that stops at the last byte but has fewer readable entries than the narrow one. The fuzz target rebuilds an archive from the readable entries in the variant it is given and reads it back. `Build` writes equal sizes and puts the bytes before the manifest, so within the format's 16-bit and 32-bit limits the correct reading has every entry readable there and cannot be outscored.

The cost is small. Both readings are parsed in full today, and the problem check is two comparisons per entry. The wrong reading may now carry problem strings that are thrown away, but `QStringLiteral` keeps those cheap. Moving the winner into place and then moving its entries into `m_entries` needs `<utility>`.

A test should build the two-entry archive above with `Build`, append four zero bytes, and expect `NameLength32`, both original names and no problems. The same archive without padding should give the same answer; there the narrow reading fails outright, since its second name would need 53 bytes and only 49 exist. A narrow archive with a few trailing bytes and ordinary names should still be reported as `NameLength16`, and a packed entry should keep its present problem text.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -15,15 +16,32 @@
 constexpr qint64 kMaxManifestSize = 64 * 1024 * 1024;
 
 struct Parsed {
+    FarArchive::Variant variant = FarArchive::Variant::Unknown;
     QList<FarArchive::Entry> entries;
+    qsizetype readable = 0; // how many of the entries have no problem
     bool endsAtEnd = false; // the manifest's last byte is the archive's last
 };
 
-// The manifest read with names' lengths nameWidth bytes wide; nullopt when it does not fit.
-std::optional<Parsed> ParseManifest(const QByteArray& manifest, int nameWidth)
-{
-    // The manifest is every byte from the manifest offset to the end of the archive, so it must
-    // end exactly there to count as fitting.
+// Why the entry cannot be read from an archive of archiveSize bytes; empty when it can.
+QString ProblemOf(const FarArchive::Entry& entry, qint64 archiveSize)
+{
+    // The sum is taken in 64 bits so that an offset near 4 GiB cannot wrap around and pass the
+    // check.
+    if (quint64(entry.offset) + entry.size > quint64(archiveSize))
+        return QStringLiteral("its bytes run past the end of the archive");
+    if (entry.size != entry.fullSize)
+        return QStringLiteral("it is packed, which the game's archives never are");
+    return QString();
+}
+
+// The manifest read with names' lengths as wide as variant has them; nullopt when its entries do
+// not fit into it. The entries are marked with their problems in an archive of archiveSize bytes.
+std::optional<Parsed> ParseManifest(const QByteArray& manifest, FarArchive::Variant variant,
+                                    qint64 archiveSize)
+{
+    const int nameWidth = variant == FarArchive::Variant::NameLength16 ? 2 : 4;
+    // The manifest given here is every byte from the manifest offset to the end of the archive,
+    // so it may hold padding after the last name.
     const qsizetype end = manifest.size();
     if (end < 4)
         return std::nullopt;
@@ -38,6 +56,7 @@
     if (quint64(count) * quint64(entryHead) > quint64(end - 4))
         return std::nullopt;
     Parsed parsed;
+    parsed.variant = variant;
     qsizetype pos = 4;
     for (quint32 i = 0; i < count; ++i) {
         if (end - pos < entryHead)
@@ -53,12 +72,42 @@
             return std::nullopt;
         entry.name = QByteArray(bytes + pos, nameLength);
         pos += nameLength;
+        entry.problem = ProblemOf(entry, archiveSize);
+        if (entry.problem.isEmpty())
+            ++parsed.readable;
         parsed.entries.append(entry);
     }
-    // Bytes left over after the last name still parse, but endsAtEnd is false, which makes read
-    // prefer the other variant.
+    // Bytes left over after the last name still parse, but endsAtEnd is false, which counts
+    // against this variant when both have equally many readable entries.
     parsed.endsAtEnd = pos == end;
     return parsed;
+}
+
+// True when reading a is a better match for the archive than reading b of the same manifest.
+bool FitsBetter(const Parsed& a, const Parsed& b)
+{
+    // Both readings have the same number of entries, since the count comes before the first name.
+    // The wrong variant takes the fields after the first name from shifted bytes, so its entries
+    // rarely have two equal sizes and a place inside the archive. This holds with padding after
+    // the manifest too, where the right variant does not end at the last byte and the wrong one
+    // may do so by chance.
+    if (a.readable != b.readable)
+        return a.readable > b.readable;
+    return a.endsAtEnd && !b.endsAtEnd;
+}
+
+// The manifest in the variant that matches the archive best; nullopt when neither variant fits.
+std::optional<Parsed> ReadManifest(const QByteArray& manifest, qint64 archiveSize)
+{
+    std::optional<Parsed> best;
+    // The wide variant comes first and is only replaced by a better match, so it wins a tie.
+    for (const FarArchive::Variant variant :
+         {FarArchive::Variant::NameLength32, FarArchive::Variant::NameLength16}) {
+        std::optional<Parsed> parsed = ParseManifest(manifest, variant, archiveSize);
+        if (parsed && (!best || FitsBetter(*parsed, *best)))
+            best = std::move(parsed);
+    }
+    return best;
 }
 
 } // namespace
@@ -97,35 +146,13 @@
     if (manifest.size() != size - manifestOffset)
         return fail(QStringLiteral("the archive cannot be read"));
 
-    // The wrong variant almost never parses to the archive's last byte: a 16-bit length read
-    // as 32 bits takes in the name's first bytes, one read short leaves two bytes behind.
-    const std::optional<Parsed> wide = ParseManifest(manifest, 4);
-    const std::optional<Parsed> narrow = ParseManifest(manifest, 2);
-    const std::optional<Parsed>* chosen = nullptr;
-    // The order of preference is: the wide variant ending at the last byte, then the narrow one
-    // ending there, then whichever parsed at all, wide first.
-    if (wide && wide->endsAtEnd)
-        chosen = &wide;
-    else if (narrow && narrow->endsAtEnd)
-        chosen = &narrow;
-    else if (wide)
-        chosen = &wide;
-    else if (narrow)
-        chosen = &narrow;
-    if (!chosen)
+    std::optional<Parsed> parsed = ReadManifest(manifest, size);
+    if (!parsed)
         return fail(QStringLiteral("the manifest does not fit the archive"));
-    m_variant = chosen == &wide ? Variant::NameLength32 : Variant::NameLength16;
-    m_entries = (*chosen)->entries;
     // Entries that cannot be read are only marked with a problem; the read as a whole still
     // succeeds.
-    for (Entry& entry : m_entries) {
-        // The sum is taken in 64 bits so that an offset near 4 GiB cannot wrap around and pass the
-        // check.
-        if (quint64(entry.offset) + entry.size > quint64(size))
-            entry.problem = QStringLiteral("its bytes run past the end of the archive");
-        else if (entry.size != entry.fullSize)
-            entry.problem = QStringLiteral("it is packed, which the game's archives never are");
-    }
+    m_variant = parsed->variant;
+    m_entries = std::move(parsed->entries);
     return true;
 }
 
